In the card reader table's code, the choice between overlay and plain mode is spelled out twice for the generic readers, once with an observer and once without. The two AVX2 renumbering loops also repeat one body that differs only in the mode. A change to how the pass is started has to be made in matching copies. Remove this repetition without changing what any reader does.

`renumber_over` and `observe_over` contain the same `if (overlay_mode)` with the same two `run_pass` calls. The only difference is the last argument: `renumber_over` passes a local `no_observer`, while `observe_over` passes the `pass_observer&` it was given. The AVX2 side has a similar pair, because the `std::true_type` and `std::false_type` overloads of `renumber_avx2` differ only in the tag and in the `bool` given to `run_pass`. If the arguments of `run_pass` change, or the attributes on the AVX2 loops do, each copy has to follow, and a missed copy would affect one mode or one entry point only.

For the generic pair, I make the observer's type a template parameter of `observe_over`, and `renumber_over` then calls it with its `no_observer`. Passing a `pass_observer` that does nothing would also remove the copy, but `pass_observer` has virtual functions, so plain renumbering would go through virtual calls and build events for nobody. With the type deduced, `run_pass` is still instantiated with `no_observer` for renumbering. `chunks` stays the first template parameter, so callers that name only the layer still compile. Where `observe_over<sse2_chunks>` initialises the `observe` member of a `reader_entry`, the member's function pointer type fixes the observer as `pass_observer`.

For the AVX2 pair, one function template takes `std::bool_constant<overlay_mode>` as its tag. I do not fold the two modes into one function with a run-time test, because the comment above them says that each mode's loop is a function of its own so that neither takes registers from the other. The template still yields two functions, each with the `target("avx2")`, `flatten` and `noinline` attributes. The comment also wants them named as the entry, so the name stays `renumber_avx2`. Their symbols do gain a template argument, so any check that matches symbol names probably deserves a look to confirm that it accepts this.

Take `renumber_over<sse2_chunks>` called with `overlay_mode` true. At present it calls `run_pass<true, sse2_chunks>` with a `no_observer` directly; afterwards it reaches the same instantiation through `observe_over`. Calling `renumber_avx2` with `std::false_type{}` runs `run_pass<false, avx2_chunks>` today through the second overload, and afterwards through the template with `overlay_mode` deduced as false. The three-argument `renumber_avx2` that ends in a `bool` can keep its name beside the template, since an `input_stream&` never matches the tag parameter and the tag never matches an `input_stream&`.

`std::bool_constant` comes from `<type_traits>`, which the tags already rely on, so no new header is needed. No output should change, so this needs no new expectations. The behaviour worth pinning down is that every reader the processor can run gives the same bytes from `renumber` and `observe`, in both modes. The tests already go through every one of the readers, which is the right place for that comparison.

@@ -14,22 +14,21 @@
 
 namespace {
 
-template <class chunks> void renumber_over(input_stream& in, output_stream& out, bool overlay_mode) noexcept
-{
-    no_observer nothing;
-    if (overlay_mode)
-        run_pass<true, chunks>(in, out, nothing);
-    else
-        run_pass<false, chunks>(in, out, nothing);
-}
-
-template <class chunks>
-void observe_over(input_stream& in, output_stream& out, bool overlay_mode, pass_observer& observer) noexcept
+// The observer's type is left open, so that the pass which tells nobody is made for
+// no_observer and pays for no virtual call.
+template <class chunks, class observer_type>
+void observe_over(input_stream& in, output_stream& out, bool overlay_mode, observer_type& observer) noexcept
 {
     if (overlay_mode)
         run_pass<true, chunks>(in, out, observer);
     else
         run_pass<false, chunks>(in, out, observer);
+}
+
+template <class chunks> void renumber_over(input_stream& in, output_stream& out, bool overlay_mode) noexcept
+{
+    no_observer nothing;
+    observe_over<chunks>(in, out, overlay_mode, nothing);
 }
 
 bool always() noexcept
@@ -41,17 +40,12 @@
 // Everything the pass calls is inlined into these, so that the AVX2 layer can be. Each mode's
 // loop is a function of its own, so that neither takes registers from the other, named as the
 // entry (a tag tells them apart), for AVX2 is allowed in these functions alone.
+template <bool overlay_mode>
 __attribute__((target("avx2"), flatten, noinline)) void
-renumber_avx2(std::true_type /*mode*/, input_stream& in, output_stream& out) noexcept
+renumber_avx2(std::bool_constant<overlay_mode> /*mode*/, input_stream& in, output_stream& out) noexcept
 {
     no_observer nothing;
-    run_pass<true, avx2_chunks>(in, out, nothing);
-}
-__attribute__((target("avx2"), flatten, noinline)) void
-renumber_avx2(std::false_type /*mode*/, input_stream& in, output_stream& out) noexcept
-{
-    no_observer nothing;
-    run_pass<false, avx2_chunks>(in, out, nothing);
+    run_pass<overlay_mode, avx2_chunks>(in, out, nothing);
 }
 void renumber_avx2(input_stream& in, output_stream& out, bool overlay_mode) noexcept
 {
